The tests for a failed load, and for replacing a failed file with a good copy, spell out their add-file messages by hand. The digest and size are separate pieces there, so a size such as 1000 or 10 has to be kept in step with the test bytes by eye. The fixture's Queue already derives the same message from a file's bytes, but it cannot be used when the URL or the served bytes differ. Please have these two tests derive their messages from the file itself, in one shared place, with the messages sent and the checks unchanged.

The add-file message has five fields: the command, the URL, the path, the MD5 digest and the size. Queue assembles it from a File, choosing addMemoryFile or addDataFile by the kind and taking the digest and size from file.bytes. The two tests about failed loads assemble the same message again as string literals around Md5Hex, with the sizes written out as ":1000" and ":10".

The cause is that Queue does two things at once. It writes the bytes to "src/" plus the path, and then it sends a message whose URL is that same place. FailedLoadAnswersErrorAndCanBeRetried needs the source to hold spoiled bytes while the message carries the digest of the good ones. AFailedFileIsReplacedByQueuingAGoodOne needs a first URL that leads nowhere. Neither can go through Queue for those steps, so the whole message is written by hand, and the steps that Queue could do are written by hand too.

The piece worth sharing is therefore the message and not the sending. I make a static member of the fixture, AddMessage, that takes a File and a URL and returns the text. Queue calls it with the URL it has just written to, and a test with an unusual URL or unusual source bytes calls it directly. I considered giving Queue an optional URL or a flag that skips the write, but then a call would no longer say plainly whether the source exists, and that is exactly what these tests are about.

For a concrete value, take the failed-load test. Today it sends "addDataFile:src/a.dat:a.dat:", the digest of good, and ":1000". With a File of kind kDataFile, path "a.dat" and bytes good, AddMessage with "src/a.dat" gives the same text, because good is Bytes(1000, 5) and its size prints as 1000. The source still holds bad, whose last byte is flipped, so the mismatch the test relies on is untouched. If somebody later makes good 2000 bytes long, today's message would still claim 1000, whereas the new one follows the bytes.

The memory-file branch has to survive the move as well. A File of kind kMemoryFile with path "m.dat" and 200 bytes gives "addMemoryFile:src/m.dat:m.dat:", its digest and ":200" from Queue today. It gives the same from AddMessage, since the kind comparison moves over as it is and the URL arrives as "src/m.dat" instead of being joined inside the expression.

In the replacement test I describe the two files once, as a and b. The first message for a uses "src/missing.dat", so it goes through AddMessage. The other three steps are ordinary uses of Queue: b at the start, the good copy of a after the failure, and the second copy of b at the end. Queue expects an empty reply just as the hand-written sends do, so no expectation is lost. The checks on the record counts of 2 and 3 stay, as does the check on the cached bytes, which now compares with a.bytes.

One ordering detail changes. Today src/a.dat is written before the first start, and with Queue it appears only when the good copy is queued. That does not affect the first start, because the record for a.dat points at src/missing.dat, which the test does not write. It arguably matches the story better: the good source turns up after the failure. Queuing b the second time also rewrites src/b.dat with identical bytes, which is harmless because b is already loaded and the test only counts records after that.

No new case is needed, since the existing tests pin the result. The loader replaces a queued or failed record of the same path and otherwise adds one, so a wrong path in the message would probably show up in the record counts, and a wrong digest or size would keep the final start from answering "idle". The one cost is that an unexpected reply in the replacement test is now reported at the line inside Queue. I accept that, because the other users of Queue already have the same trade-off.

@@ -193,16 +193,22 @@
     EXPECT_THAT(Events(event), ElementsAre(event));
   }
 
+  // The message that queues `file`, to be fetched from `url`, with the digest
+  // and the size of its bytes.
+  static std::string AddMessage(const File& file, const std::string& url) {
+    const char* const command = file.kind == TtsDataFileInfo::kMemoryFile
+                                    ? "addMemoryFile"
+                                    : "addDataFile";
+    return std::string(command) + ":" + url + ":" + file.path + ":" +
+           Md5Hex(file.bytes) + ":" + std::to_string(file.bytes.size());
+  }
+
+  // Writes the files to the source directory and queues them from there.
   void Queue(const std::vector<File>& files) {
     for (const File& file : files) {
-      source_.Write("src/" + file.path, file.bytes);
-      const char* command = file.kind == TtsDataFileInfo::kMemoryFile
-                                ? "addMemoryFile"
-                                : "addDataFile";
-      EXPECT_THAT(Send(std::string(command) + ":src/" + file.path + ":" +
-                       file.path + ":" + Md5Hex(file.bytes) + ":" +
-                       std::to_string(file.bytes.size())),
-                  ElementsAre());
+      const std::string url = "src/" + file.path;
+      source_.Write(url, file.bytes);
+      EXPECT_THAT(Send(AddMessage(file, url)), ElementsAre());
     }
   }
 
@@ -381,8 +387,8 @@
   std::string bad = good;
   bad[999] ^= 0x55;
   source_.Write("src/a.dat", bad);
-  EXPECT_THAT(Send("addDataFile:src/a.dat:a.dat:" + Md5Hex(good) + ":1000"),
-              ElementsAre());
+  const File file = {TtsDataFileInfo::kDataFile, "a.dat", good};
+  EXPECT_THAT(Send(AddMessage(file, "src/a.dat")), ElementsAre());
   EXPECT_THAT(Send("startService"), ElementsAre("loading"));
   EXPECT_EQ(RunUntilReply("error").back(), "error");
   EXPECT_FALSE(plugin()->initialized());
@@ -399,29 +405,22 @@
 // digest): it takes the failed record's place, and the start succeeds in
 // the same process.
 TEST_F(NorixTtsInstanceTest, AFailedFileIsReplacedByQueuingAGoodOne) {
-  const std::string good = Bytes(1000, 5);
-  source_.Write("src/b.dat", Bytes(10, 6));
-  source_.Write("src/a.dat", good);
-  EXPECT_THAT(
-      Send("addDataFile:src/missing.dat:a.dat:" + Md5Hex(good) + ":1000"),
-      ElementsAre());
-  EXPECT_THAT(
-      Send("addDataFile:src/b.dat:b.dat:" + Md5Hex(Bytes(10, 6)) + ":10"),
-      ElementsAre());
+  const File a = {TtsDataFileInfo::kDataFile, "a.dat", Bytes(1000, 5)};
+  const File b = {TtsDataFileInfo::kDataFile, "b.dat", Bytes(10, 6)};
+  // Nothing is at the first URL of a.dat.
+  EXPECT_THAT(Send(AddMessage(a, "src/missing.dat")), ElementsAre());
+  Queue({b});
   EXPECT_THAT(Send("startService"), ElementsAre("loading"));
   EXPECT_EQ(RunUntilReply("error").back(), "error");
   ASSERT_EQ(plugin()->loader()->files().size(), 2u);
 
-  EXPECT_THAT(Send("addDataFile:src/a.dat:a.dat:" + Md5Hex(good) + ":1000"),
-              ElementsAre());
+  Queue({a});
   ASSERT_EQ(plugin()->loader()->files().size(), 2u) << "replaced, not added";
   EXPECT_THAT(Send("startService"), ElementsAre("loading"));
   EXPECT_EQ(RunUntilReply("idle").back(), "idle");
-  EXPECT_EQ(cache_.Read("a.dat"), good);
+  EXPECT_EQ(cache_.Read("a.dat"), a.bytes);
   // A loaded file is not replaced: a second copy of it is queued.
-  EXPECT_THAT(
-      Send("addDataFile:src/b.dat:b.dat:" + Md5Hex(Bytes(10, 6)) + ":10"),
-      ElementsAre());
+  Queue({b});
   EXPECT_EQ(plugin()->loader()->files().size(), 3u);
 }
 
